Stopping the mailbox watch does not reliably hold. If the owner calls `stop()` from inside its `onProblem` callback, the watch still schedules a retry and later connects again. If the owner calls `stop()` and then `start()` straight away, the late end of the aborted request is taken for a failure of the new connection: a problem is reported that never happened, and the new connection is dropped until the retry. We want a stop made during a problem report to last, and an immediate restart to connect without a false report.

There are two faults here, and both come from `stop()` being overruled by something that was already under way. The first is in `failed()`. It calls `onProblem` as its first step, and only then aborts the client, sets `phase` to `Waiting` and schedules the retry. An owner who decides in that callback that the mailbox is hopeless and calls `stop()` gets `Stopped` and a disabled timer for a moment. Then `failed()` carries on and overwrites both.

With values: suppose `retryMs` is 60000 and the login is refused. Under the present lines `onProblem` runs, `stop()` sets `Stopped`, and `failed()` then sets `Waiting`, schedules 60000 ms and raises `retryMs` to 120000. A minute later the tick probably connects again, although the owner has stopped the watch. If the report comes last, the `Waiting` phase and the timer are already in place when `stop()` runs, so `stop()` clears them and nothing afterwards puts them back.

The second fault is about when request ends arrive. `ImapClient` promises that every request ends exactly once, delivered from the event loop, and that `abort()` makes a request in progress end with `imapServerClosed`. So after `stop()` on an idling watch, the end of that idle is still to come. `requestDone()` discards it only while `phase` is still `Stopped`. When `start()` follows before the loop has run, `connect()` has already moved `phase` on, and the old end passes the check.

Take an idling watch with `retryMs` at 60000, then `stop()` and `start()` in one handler, and assume the client accepts the new `open()` at that point. The old idle's end arrives with a nonzero error, so `failed()` reports a problem, aborts the fresh open and schedules 60000 ms. That abort produces a late end of its own, which finds `Waiting` rather than `Stopped`. It therefore causes a second report and a schedule of 120000 ms, and leaves `retryMs` at 240000. With the new lines the same sequence gives no report: the old end starts the connection, and `retryMs` is untouched.

To fix this I need to know whether a request's end is still outstanding. I keep that in a `requestOpen` flag, set after each of `open()`, `select()`, `idle()` and `logout()` returns, and cleared at the top of `requestDone()`. Setting it after the call is safe because ends never arrive inside the call. It also means that a call that throws does not leave the flag set, which matters because a restart would otherwise wait for an end that may never come.

When `start()` finds the flag set, it enters a new phase, `Restarting`, and leaves the connecting to `requestDone()`. That check has to come before the test that ignores `Logout`, since a watch stopped just after a poll-mode logout is waiting for exactly that end. It also has to come before the error check, because the old request normally ends with an error that says nothing about the new connection. A second `stop()` while restarting simply returns to `Stopped`, and `start()` can then wait again for the same end.

I considered asking `client.busy()` in `start()` instead of keeping a flag. It probably turns false as soon as the client finishes a request, while the notification is still queued, and that gap is precisely the one that causes trouble. Creating a fresh `ImapClient` for each start would drop the queued end, but `start()` may be called from `onProblem`, which can run inside the client's own handler, and destroying the client there is risky. Counting stale ends and opening immediately would depend on how the client treats an `open()` while an earlier end is still queued. Waiting for the end avoids that question.

Moving `onProblem` to the end of `failed()` has two further effects. If the callback throws, the retry is already scheduled, whereas today the exception leaves before `Waiting` is set. And if the callback calls `stop()` and then `start()`, the failed request's end has already been delivered, so `requestOpen` is false and the connection begins at once. The text passed to `onProblem` is unaffected by the earlier `abort()`, because `requestDone()` builds its message as a separate string before calling `failed()`.

What the owner can notice is small. `start()` directly after `stop()` may now open its connection from the event loop instead of inside the call, and `onProblem` runs once the retry is in place. The backoff sequence itself is unchanged. The comment on `Phase` also needs care, because it says `Stopped` makes every late callback do nothing, while the late end now clears the flag as well.

A test should pin down both cases. One lets a connection fail, calls `stop()` from `onProblem`, and checks that no further connection is made after the first retry interval. The other waits until `idling()` is true, calls `stop()` and `start()` without running the loop in between, and expects `idling()` to become true again with no call to `onProblem`. A variant with `stop()`, `start()`, `stop()` should leave the watch stopped once the loop has run.

@@ -20,9 +20,10 @@
 
 struct MailboxWatch::Impl {
   // Connecting lasts until the folder is selected, which leads to Idling or Polling; Renewing
-  // covers an idle being ended for renewal, Waiting the time until a retry, and Stopped makes
-  // every late callback do nothing.
-  enum class Phase { Stopped, Connecting, Idling, Renewing, Polling, Waiting };
+  // covers an idle being ended for renewal, Waiting the time until a retry. While Stopped, a
+  // late callback only notes that its request has ended; Restarting is a start that came before
+  // that end and connects once it has arrived.
+  enum class Phase { Stopped, Restarting, Connecting, Idling, Renewing, Polling, Waiting };
 
   Impl(core::Settings s, std::function<void()> mayHaveMail,
        std::function<void(const std::string&)> problem)
@@ -49,6 +50,8 @@
     }
     try {
       client.open();
+      // Set only after the call: a request that could not be made has no end to wait for.
+      requestOpen = true;
     } catch (const std::exception& e) {
       // A client that cannot start counts as a failure and is retried after retryMs.
       failed(e.what());
@@ -56,6 +59,10 @@
   }
 
   void requestDone(net::ImapRequest request, int error) {
+    requestOpen = false;
+    // This is the end of a request from before the stop: its error says nothing about the new
+    // connection, which can be opened now.
+    if (phase == Phase::Restarting) return connect();
     // Between polls the connection only says goodbye; how it went changes nothing.
     if (phase == Phase::Stopped || request == net::ImapRequest::Logout) return;
     if (error != 0) return failed("Orders mailbox: " + client.errorMessage());
@@ -63,7 +70,9 @@
       case net::ImapRequest::Open:
         // A successful open leads straight to selecting the folder; the end of the select decides
         // between idling and polling.
-        return client.select(settings.mailbox.folder);
+        client.select(settings.mailbox.folder);
+        requestOpen = true;
+        return;
       case net::ImapRequest::Select:
         // A selected folder resets the backoff, so the next failure waits one minute again.
         retryMs = kFirstRetryMs;
@@ -73,6 +82,7 @@
           // Nothing to keep open between polls: each pass connects for itself.
           phase = Phase::Polling;
           client.logout();
+          requestOpen = true;
           schedule(net::imap_limits::kPollIntervalMs);
         }
         // After a fresh select, onMayHaveMail is called, since mail may have come in while not
@@ -95,6 +105,7 @@
     newMail = false;
     phase = Phase::Idling;
     client.idle();
+    requestOpen = true;
     // The timer ends this idle after kIdleRenewMs unless mail ends it first.
     schedule(net::imap_limits::kIdleRenewMs);
   }
@@ -118,13 +129,15 @@
   }
 
   void failed(const std::string& problem) {
-    if (onProblem) onProblem(problem);
     client.abort();
     net::wipeSecret(client.password);
     phase = Phase::Waiting;
     schedule(retryMs);
     // E.g. failures in a row wait 1, 2, 4 and 8 minutes, and from the fifth on, 15 minutes.
     retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    // The report comes last: the owner may stop the watch from it, and nothing here may undo
+    // that. An exception from it leaves the retry in place.
+    if (onProblem) onProblem(problem);
   }
 
   void schedule(int milliseconds) {
@@ -145,6 +158,9 @@
   platform::Timer timer;
   Phase phase = Phase::Stopped;
   bool newMail = false;
+  // A request was made and its end has not been delivered yet. An abort does not clear this: the
+  // aborted request's end still comes from the event loop.
+  bool requestOpen = false;
   int retryMs = kFirstRetryMs;
 };
 
@@ -159,10 +175,18 @@
 
 void MailboxWatch::start() {
   // Acts only when stopped, so a second call opens no second connection.
-  if (impl_->phase == Impl::Phase::Stopped) impl_->connect();
+  if (impl_->phase != Impl::Phase::Stopped) return;
+  if (impl_->requestOpen) {
+    // The request that stop() aborted has yet to end; connecting now would take that end for a
+    // failure of the new connection.
+    impl_->phase = Impl::Phase::Restarting;
+    return;
+  }
+  impl_->connect();
 }
 
 void MailboxWatch::stop() {
+  // requestOpen keeps its value, so that a start() soon after knows of an end still to come.
   impl_->phase = Impl::Phase::Stopped;
   impl_->timer.setEnabled(false);
   impl_->client.abort();
